The FileIconProvider tests leave parts of its caching unchecked. No test asks for a folder and a file of the same name. None covers names without a usable suffix, such as "Makefile", "README" and ".bashrc". None checks that names of one type share an icon and its pixmaps, or that a small pixmap keeps its size after a large one was requested. A mistake in a cache key would show wrong icons or redo work for rows without failing a test. Please cover these cases. Existing checks must stay, and the provider itself should not change.

FileIconProvider remembers its answers by several different keys. It keeps MIME types by suffix or by whole name, icons by MIME type, and pixmaps by type, size and pixel ratio. Each key can go wrong in two ways: it can be too coarse, so that one entry gets another's answer, or too fine, so that nothing is reused. The tests should pin both directions, and they can do so through the public functions alone.

The whole-name test already has the right shape for the first kind of mistake. It takes a list of names, runs it forwards and reversed with a fresh provider, asks for each name in two rounds, and compares with QMimeDatabase. The list ends at "Makefile.am", though, and every name in it has a suffix after a stem. If suffixless names were all stored under one empty key, "README" would get whatever type "Makefile" had left there, and this list would not notice.

I therefore extend that list with "Makefile", "README" and ".bashrc" instead of writing a second loop. Both orders and both rounds then apply to them for free. I also assert up front that "Makefile" and "README" have different expected types, next to the existing assertion for "pom.xml" and "layout.xml". Without that precondition, a database that gave both names one type would let the comparison pass while proving nothing. For ".bashrc" I make no claim about its actual type, because that may depend on the installed MIME database, so the reference lookup decides. The comment above the test needs a sentence on these names.

A folder that is named like a file is a separate risk, because the isDirectory flag must win over the name. With "album.png", the folder must give "inode/directory" and the file must give "image/png". If a type cached for the file were returned without looking at the flag, the folder would come back as "image/png", but only when the file was asked for first. So the new test runs both orders, each with its own provider, and returns to the first kind at the end. With folderFirst true the sequence is folder, file, folder, and with false it is file, folder, file. The message carries folderFirst, so a failure says which order broke.

For the sharing direction, comparing images would be too weak, since two separately drawn pixmaps can look the same. QIcon and QPixmap both offer cacheKey(), and implicitly shared copies keep the same key. "notes.txt" and "todo.txt" are both plain text, so their icons should have equal keys, and so should their pixmaps at the same edge and ratio. If the icon were created anew for each name, the keys would differ and the test would fail, whereas a non-null check would still pass.

Size needs a check of its own. I ask for the 32 pixel pixmap first and the 14 pixel one second, both at ratio 1.0. If the size were missing from the key, the second request would return the 32 pixel image, and its width would normally exceed 14. I use an upper bound and not equality, because QIcon may return a pixmap smaller than requested when the theme has nothing larger. For the same reason I do not require the two sizes to have different cache keys, since a theme with a single small image might legitimately serve both.

I considered checking the theme fallback as well, but it changes application-wide state through QIcon, and the outcome probably depends on the desktop where the tests run. It is also a different subject from the cache keys, so I leave it out. I likewise avoid asserting the pixel ratio of a returned pixmap, because Qt may lower it when only a smaller image is available.

The tests now name QIcon and QPixmap directly, so I include both headers and do not rely on the provider's header to bring them in. The added cases use only the provider's existing public functions, and the earlier names and the "pom.xml" assertion stay as they are. They should all pass with the provider as it stands, because they state what its interface already promises.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,22 @@
 
 // Some types are given by whole names ("CMakeLists.txt", "meson.build",
 // "pom.xml"): whichever name comes first, each keeps its own type, and so do
-// the other names with its suffix. The reference is QMimeDatabase itself.
+// the other names with its suffix. Names with no suffix to go by ("Makefile",
+// "README", ".bashrc") do not take each other's type either. The reference is
+// QMimeDatabase itself.
 TEST(FileIconProvider, WholeNamePatternsDoNotTypeTheirSuffix)
 {
     const QStringList names{QStringLiteral("CMakeLists.txt"),    QStringLiteral("notes.txt"),
                             QStringLiteral("meson.build"),       QStringLiteral("other.build"),
                             QStringLiteral("pom.xml"),           QStringLiteral("layout.xml"),
-                            QStringLiteral("meson_options.txt"), QStringLiteral("Makefile.am")};
+                            QStringLiteral("meson_options.txt"), QStringLiteral("Makefile.am"),
+                            QStringLiteral("Makefile"),          QStringLiteral("README"),
+                            QStringLiteral(".bashrc")};
     const QMimeDatabase database;
     const auto expected
         = [&](const QString &name) { return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(); };
     ASSERT_NE(expected(QStringLiteral("pom.xml")), expected(QStringLiteral("layout.xml")));
+    ASSERT_NE(expected(QStringLiteral("Makefile")), expected(QStringLiteral("README")));
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     for (const QStringList &order : {names, reversed}) {
@@ -65,4 +72,38 @@
     }
 }
 
+// A folder may be named like a file: whichever is asked for first, the type
+// cached for the one is not the answer for the other.
+TEST(FileIconProvider, AFolderNamedLikeAFileStaysAFolder)
+{
+    const QString name = QStringLiteral("album.png");
+    for (const bool folderFirst : {true, false}) {
+        FileIconProvider icons;
+        for (const bool isDirectory : {folderFirst, !folderFirst, folderFirst}) {
+            EXPECT_EQ(icons.mimeTypeName(name, isDirectory),
+                      isDirectory ? QStringLiteral("inode/directory") : QStringLiteral("image/png"))
+                << "folder first: " << folderFirst;
+        }
+    }
+}
+
+// Names of one type share one icon, and one pixmap per size and pixel ratio.
+// Equal cache keys mean shared data, not merely pictures that look alike.
+TEST(FileIconProvider, NamesOfOneTypeShareTheirIconAndPixmaps)
+{
+    FileIconProvider icons;
+    const QString notes = QStringLiteral("notes.txt");
+    const QString todo = QStringLiteral("todo.txt");
+    const QIcon icon = icons.icon(notes, false);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icons.icon(todo, false).cacheKey(), icon.cacheKey());
+
+    // The large one first: it must not be handed out for the small one.
+    const QPixmap large = icons.pixmap(notes, false, 32, 1.0);
+    const QPixmap little = icons.pixmap(notes, false, 14, 1.0);
+    EXPECT_LE(little.width(), 14);
+    EXPECT_EQ(icons.pixmap(todo, false, 32, 1.0).cacheKey(), large.cacheKey());
+    EXPECT_EQ(icons.pixmap(todo, false, 14, 1.0).cacheKey(), little.cacheKey());
+}
+
 } // namespace
